The drag tests for resizing and moving a rectangle accept wrong results. The crossing cases in `ResizeCrossingAnEdgeMirrorsTheHandle` compare the handle and the order of the edges, but not where the edges end up, and they leave out crossings of the left and bottom sides. The follow-up drags, including the one far outside the image, ignore the returned value and the mirrored handle. The minimum-size and move tests have similar holes. Please make these tests pin down the full outcome of a drag, so that a misplaced edge or a wrong handle fails.

The table in `ResizeCrossingAnEdgeMirrorsTheHandle` starts every case from the rectangle 100, 100, 300, 200 and records a handle, a distance and the handle expected afterwards. The loop asserts that `resize_rect` returns true, compares `h` with `c.after`, and then checks only that left is not greater than right and top is not greater than bottom. None of these checks says where the edges are. The test is named after the handle, but a drag has two results, and the rectangle is the one the user sees.

Take the first row, `kHandleTopLeft` moved by 300, 0. The left edge goes to 400, passes the right edge at 300, and the correct result is 300, 100, 400, 200 with `kHandleTopRight`. Under the present checks, a `resize_rect` that mirrors the handle but leaves the rectangle at 100, 100, 300, 200 also passes, because those edges are in order. With an expected rectangle in the row, that result fails and only 300, 100, 400, 200 is accepted.

The table also covers the handles unevenly. `kHandleTopLeft` is crossed horizontally, vertically and on both axes, while `kHandleTopRight` is crossed only horizontally, and the two bottom corners only on both axes at once. `kHandleLeft` and `kHandleBottom` do not appear as starting handles at all. Mirroring is a mapping over eight handles, and such a mapping tends to go wrong in a single entry, so I want each corner crossed in all three ways and each side crossed once. That makes sixteen crossing rows.

The expected values follow from one rule: move the dragged edges by the distance, then swap any pair that has crossed. For `kHandleBottomLeft` by 300, -200, left goes to 400 and bottom to 0, which gives 300, 0, 400, 100 with `kHandleTopRight`. The leftward and upward distances bring an edge exactly to 0, which is still inside the 1000 by 1000 image, so clamping does not blur what these rows measure. All the values are small whole numbers that a float holds exactly, so plain equality is safe.

Two rows should not cross anything. The existing one, `kHandleTopLeft` by 10, 10, gains the rectangle 110, 110, 300, 200. I add `kHandleRight` by 10, 10, which must give 100, 100, 310, 200. A side handle moves one edge only, so the vertical distance has to be ignored, and no present row gives a side handle a distance on the other axis.

The drags after the loop have the same weakness in another form. The comment says that the drag goes on as handle 3, yet `h` is not compared there, and the returned value of `resize_rect` is dropped. The second step, by 10, proves the mirrored handle only indirectly. Checking `h` after each step puts the failure where the mistake happens. I also drag back by 100 and out again by 100: the first gives 260, 100, 300, 200 as `kHandleTopLeft`, and the second returns to 300, 100, 360, 200 as `kHandleTopRight`. This shows that mirroring can be repeated within one drag, and the next check starts from the state it has today.

The clamping check is the weakest of these. From 300, 100, 360, 200 with the top-right handle, a drag by 5000, 5000 is followed only by a comparison of `r.right` with 1000. A result of 300, 200, 1000, 5100 passes, although its bottom edge lies far below the image. The right outcome is 300, 200, 1000, 1000 with `kHandleBottomRight`, since the top edge is stopped at 1000 and crosses the old bottom at 200. A drag by -5000, -5000 from there must give 0, 0, 300, 200 as `kHandleTopLeft`, which covers the two remaining sides of the image.

For an empty image, the present test tries only a width of 0. An image with a height of 0 is just as empty, so I add that call. I do not assert what the rectangle looks like after a refused resize: the header promises only the false return for that case, and a test should not turn an unstated detail into a requirement.

In the minimum-size test, the `kHandleTop` drag is checked for its height and its bottom edge but not for its left and right edges, so comparing with 100, 168, 300, 200 closes that. The `kHandleRight` drag drops its returned value, which now has to be true. The left and bottom sides are missing too. With a minimum width of 48, the left edge dragged by 190 must stop at 252 while the right one stays at 300. The bottom edge dragged by -90 must stop at 132, because the minimum height is 32.

The move test checks that a push against the left edge returns false, but not that the rectangle stayed at 0, 10, 100, 60. Since the returned value tells whether the rectangle moved, a false return with a changed rectangle would be a contradiction, and the test should catch it. The same holds for a push into the bottom-right corner and for the empty image. A move by 5, -10 from that corner is the interesting mixed case: the horizontal part is blocked, the vertical part is not, so it must return true and give 100, 40, 200, 90.

I considered replacing the two order checks in the loop, since an exact comparison implies them. I keep them because they state the general property and read well when they fail. I also considered computing the expected rectangle inside the loop from the handle and the distance, but that would repeat the logic under test and could share its mistakes. Literal rectangles in the table are longer, but a reader can verify each one by hand.

`FRect` has no stream operator, so googletest probably prints its raw bytes when a comparison fails. In the loop, where many rows share one line, I therefore add the four resulting edges to the message beside the handle and the distance. The step-by-step checks need no such text, because each has its own line and expected value. Nothing in the geometry code has to change: the new expectations follow from the header's description of these functions and from the results that the tests already require.

@@ -44,16 +44,26 @@
     int handle;
     float dx, dy;
     int after;
+    FRect rect;
   } cases[] = {
-      {kHandleTopLeft, 300, 0, kHandleTopRight},
-      {kHandleTopLeft, 0, 200, kHandleBottomLeft},
-      {kHandleTopLeft, 300, 200, kHandleBottomRight},
-      {kHandleTopRight, -300, 0, kHandleTopLeft},
-      {kHandleBottomRight, -300, -200, kHandleTopLeft},
-      {kHandleBottomLeft, 300, -200, kHandleTopRight},
-      {kHandleTop, 0, 200, kHandleBottom},
-      {kHandleRight, -300, 0, kHandleLeft},
-      {kHandleTopLeft, 10, 10, kHandleTopLeft},
+      {kHandleTopLeft, 300, 0, kHandleTopRight, {300, 100, 400, 200}},
+      {kHandleTopLeft, 0, 200, kHandleBottomLeft, {100, 200, 300, 300}},
+      {kHandleTopLeft, 300, 200, kHandleBottomRight, {300, 200, 400, 300}},
+      {kHandleTopRight, -300, 0, kHandleTopLeft, {0, 100, 100, 200}},
+      {kHandleTopRight, 0, 200, kHandleBottomRight, {100, 200, 300, 300}},
+      {kHandleTopRight, -300, 200, kHandleBottomLeft, {0, 200, 100, 300}},
+      {kHandleBottomRight, -300, 0, kHandleBottomLeft, {0, 100, 100, 200}},
+      {kHandleBottomRight, 0, -200, kHandleTopRight, {100, 0, 300, 100}},
+      {kHandleBottomRight, -300, -200, kHandleTopLeft, {0, 0, 100, 100}},
+      {kHandleBottomLeft, 300, 0, kHandleBottomRight, {300, 100, 400, 200}},
+      {kHandleBottomLeft, 0, -200, kHandleTopLeft, {100, 0, 300, 100}},
+      {kHandleBottomLeft, 300, -200, kHandleTopRight, {300, 0, 400, 100}},
+      {kHandleTop, 0, 200, kHandleBottom, {100, 200, 300, 300}},
+      {kHandleRight, -300, 0, kHandleLeft, {0, 100, 100, 200}},
+      {kHandleBottom, 0, -200, kHandleTop, {100, 0, 300, 100}},
+      {kHandleLeft, 300, 0, kHandleRight, {300, 100, 400, 200}},
+      {kHandleTopLeft, 10, 10, kHandleTopLeft, {110, 110, 300, 200}},
+      {kHandleRight, 10, 10, kHandleRight, {100, 100, 310, 200}},  // a side moves on its own axis only
   };
   for (const Case& c : cases) {
     FRect r{100, 100, 300, 200};
@@ -62,18 +72,35 @@
     EXPECT_EQ(h, c.after) << c.handle << " by " << c.dx << "," << c.dy;
     EXPECT_LE(r.left, r.right);
     EXPECT_LE(r.top, r.bottom);
+    EXPECT_EQ(r, c.rect) << c.handle << " by " << c.dx << "," << c.dy << " gives " << r.left << "," << r.top << ","
+                         << r.right << "," << r.bottom;
   }
   // Handle 1 dragged past the right edge: the edges are swapped and the drag goes on as handle 3.
   FRect r{100, 100, 300, 200};
   int h = kHandleTopLeft;
-  resize_rect(250, 0, h, r, 1000, 1000);
+  EXPECT_TRUE(resize_rect(250, 0, h, r, 1000, 1000));
+  EXPECT_EQ(h, kHandleTopRight);
   EXPECT_EQ(r, (FRect{300, 100, 350, 200}));
-  resize_rect(10, 0, h, r, 1000, 1000);
+  EXPECT_TRUE(resize_rect(10, 0, h, r, 1000, 1000));
+  EXPECT_EQ(h, kHandleTopRight);
   EXPECT_EQ(r, (FRect{300, 100, 360, 200}));
-  // Edges stay inside the image; an empty image refuses.
-  resize_rect(5000, 5000, h, r, 1000, 1000);
+  // Back over the left edge and out again: the handle is mirrored both times.
+  EXPECT_TRUE(resize_rect(-100, 0, h, r, 1000, 1000));
+  EXPECT_EQ(h, kHandleTopLeft);
+  EXPECT_EQ(r, (FRect{260, 100, 300, 200}));
+  EXPECT_TRUE(resize_rect(100, 0, h, r, 1000, 1000));
+  EXPECT_EQ(h, kHandleTopRight);
+  EXPECT_EQ(r, (FRect{300, 100, 360, 200}));
+  // Edges stay inside the image on all four sides; an empty image refuses.
+  EXPECT_TRUE(resize_rect(5000, 5000, h, r, 1000, 1000));
+  EXPECT_EQ(h, kHandleBottomRight);
   EXPECT_EQ(r.right, 1000);
+  EXPECT_EQ(r, (FRect{300, 200, 1000, 1000}));
+  EXPECT_TRUE(resize_rect(-5000, -5000, h, r, 1000, 1000));
+  EXPECT_EQ(h, kHandleTopLeft);
+  EXPECT_EQ(r, (FRect{0, 0, 300, 200}));
   EXPECT_FALSE(resize_rect(1, 1, h, r, 0, 10));
+  EXPECT_FALSE(resize_rect(1, 1, h, r, 10, 0));
 }
 
 TEST(ViewGeometry, ResizeWithAMinimumKeepsThirtyTwoRowsAndTheWidth) {
@@ -81,9 +108,17 @@
   ASSERT_TRUE(resize_rect_min(0, 90, kHandleTop, r, 32, 1000, 1000));
   EXPECT_EQ(r.bottom - r.top, 32);  // dragged to a height of 10
   EXPECT_EQ(r.bottom, 200);
+  EXPECT_EQ(r, (FRect{100, 168, 300, 200}));
   FRect q{100, 100, 300, 200};
-  resize_rect_min(-190, 0, kHandleRight, q, 48, 1000, 1000);
+  EXPECT_TRUE(resize_rect_min(-190, 0, kHandleRight, q, 48, 1000, 1000));
   EXPECT_EQ(q, (FRect{100, 100, 148, 200}));
+  // The other two sides stop at the minimum as well, and the edge opposite stays.
+  q = FRect{100, 100, 300, 200};
+  EXPECT_TRUE(resize_rect_min(190, 0, kHandleLeft, q, 48, 1000, 1000));
+  EXPECT_EQ(q, (FRect{252, 100, 300, 200}));
+  q = FRect{100, 100, 300, 200};
+  EXPECT_TRUE(resize_rect_min(0, -90, kHandleBottom, q, 48, 1000, 1000));
+  EXPECT_EQ(q, (FRect{100, 100, 300, 132}));
   EXPECT_FALSE(resize_rect_min(1, 1, kHandleTop, q, 32, 10, 0));
 }
 
@@ -92,9 +127,18 @@
   EXPECT_TRUE(move_rect(-50, 0, r, 200, 100));
   EXPECT_EQ(r, (FRect{0, 10, 100, 60}));
   EXPECT_FALSE(move_rect(-5, 0, r, 200, 100));  // already at the left edge
+  EXPECT_EQ(r, (FRect{0, 10, 100, 60}));
   EXPECT_TRUE(move_rect(500, 500, r, 200, 100));
   EXPECT_EQ(r, (FRect{100, 50, 200, 100}));
+  EXPECT_FALSE(move_rect(1, 1, r, 200, 100));  // already in the bottom-right corner
+  EXPECT_EQ(r, (FRect{100, 50, 200, 100}));
+  // Held on one axis, it still moves on the other.
+  EXPECT_TRUE(move_rect(5, -10, r, 200, 100));
+  EXPECT_EQ(r, (FRect{100, 40, 200, 90}));
+  EXPECT_TRUE(move_rect(-500, -500, r, 200, 100));
+  EXPECT_EQ(r, (FRect{0, 0, 100, 50}));
   EXPECT_FALSE(move_rect(1, 1, r, 0, 0));
+  EXPECT_EQ(r, (FRect{0, 0, 100, 50}));
 }
 
 TEST(ViewZoom, StepsClampAndFits) {
